When the place of a kill cycle never comes, the run waits out its limit and then notes only "the place of cycle N". Whoever reads that fault has to work out by hand which place that was and what was to become of the traffic. The randomly chosen submission, byte and delay can't be read off the cycle number at all. The fault should say where the kill was due, which messages the cycle queued, if any, and how far the talk on the line had come. Runs with a given seed must keep drawing the same cycles.

A cycle in this scenario can go wrong in this way: the trap is armed, the engine and the device talk, and the place that the trap waits for never comes. runCycle then gets false from waitForAct and calls world.stuck with the text "the place of cycle %1". The cycle number is the only information in that text, although trapOf knew much more when it built the trap.

Part of the missing information can be recomputed. The kind is cycle % kinds, and what becomes of the rest of the traffic is the value at cycle / kinds % 3. The other part can't be recomputed from the number, because the submission comes from world.random(0, 3), the delay from world.random(0, step.maxDelay), and the byte counts of the two random kinds from further draws. To recover those, one has to replay the run from its seed, and a stuck cycle only shows itself after trapLimit, which is 1,200,000 milliseconds or twenty minutes.

Step already has a name member next to its stage and offset, and trapOf doesn't read it when it fills the trap. The words for the fixed places therefore exist and only need to reach the fault. The phrases combine well with "of submission n", so I use them as they are and note that use beside the member.

The best spot to put the description together is trapOf itself, because every random value of the trap passes through it once. A separate function that works out the description from the cycle number could not know the draws, and drawing again would change the sequence. So trapOf returns a small struct, NamedTrap, that holds the Trap, a QString called where, and a record of what the line has seen. The function keeps its name, and it still picks a step by its index.

The draws need care, since a run is reproducible only while world.random is called with the same bounds in the same order. The submission is still drawn first, and then either the delay or the byte count. In the two random kinds, the draw moves from the lambda's init capture into a local constant just before it, which is the same point in the sequence. The capture is written as left = target, so that the captured count is a plain int; capturing a const local directly would make it const, and left-- would not compile.

The three values of Rest get names in the same table style as the steps. Each Aftermath pairs a phrase with its Rest value, in the present order: Arrives, Lost, Late. Taking the index modulo aftermaths.size() gives the same element as the literal 3 does today, because the table has three entries and cycle numbers are not negative. Rest::Swallowed exists as well, but this scenario doesn't use it, and I don't bring it in here.

Knowing the awaited place is half of the answer; the other half is where the talk stopped. The trap's isHere is given a Place, which carries the stage, the offset, the submission and the speaker. I wrap the finished predicate in one that first notes the place in a Sighting and then asks the original. The answer is passed through unchanged, so the wrapped trap springs at exactly the same byte as the bare one.

The alternative would be to have the line itself remember its last place and offer it to the scenario. That would widen LineProxy's interface for the sake of one scenario's fault text, while the predicate already receives everything needed. Noting inside the predicate also confines the record to the current cycle, since each call of trapOf makes a new Sighting.

Threading is the point where this could go wrong. The line lives in a thread of its own, so isHere probably runs there, while runCycle reads the record from its own thread before it calls disarm. Sighting therefore has its own mutex and hands out a copy. It is held by a shared_ptr because the predicate has to be copyable for std::function, and because the line may keep the trap for longer than runCycle needs the record.

The queued messages belong in the fault too, and they explain one particular case. Suppose that cycle 0 draws submission 3 and the shapes Short, OnePart and Unicode. If each of those makes a single part and nothing was left over from before, only submissions 0 to 2 can come, and the trap waits in vain without any error of the engine. Today this reads "the place of cycle 0". With the shapes and the last byte beside the awaited submission, the reader can recognise that too little was queued. I don't change how the shapes are drawn, because that would give every existing seed a different run.

Cycle 20 shows the ordinary case. It gives kind 3, "before the prompt", and Rest::Lost. Say that the submission drawn is 2, the shapes are Short, TwoParts and Unicode, and the device falls silent after the command AT+CMGS=23 and its carriage return, which is byte 10 counted from 0. The present text is "the place of cycle 20". The new one is "the place of cycle 20 (before the prompt of submission 2, the rest lost); queued were Short, TwoParts, Unicode; the last byte was byte 10 of the command of submission 2". That points straight at a missing prompt.

Some cases need words of their own. If waitForBus returns false, nothing is queued, and the fault says so along with the reason. If the predicate was never asked about a byte, the optional is empty and the text says that nothing came down the line. A byte outside any submission has no useful submission number, so there I name the speaker instead. A delay is only mentioned when the step allows one, since "0 microseconds later" would be noise for the other steps.

The sequence of the cycle stays as it is: the trap is set, messages are queued once the bus is there, the wait runs for at most trapLimit, and then come disarm, kill and flow. A trap that doesn't act is still noted by exactly one call of world.stuck, so the tally counts it once as before. The text also still begins with "the place of cycle" and the number, in case somebody searches for those words.

The stage and shape names are tables indexed by the enumerator, so they depend on the order in which Stage and Shape are declared, and I say so in a comment. To check the change, I would compare a run with a fixed seed before and after and expect the same cycles and draws. I would also provoke a stuck cycle with a much shorter limit, once with a silent device and once with an engine that never reaches the bus, and read the two texts. Neither needs a new check in the scenario itself, because a stuck cycle is already counted as a fault.

@@ -5,12 +5,16 @@
  * cycle number and arms world.line with it, then queues random messages and waits for the trap to
  * act. After that it disarms the trap, kills the sandbox and lets the line flow. The cycle number
  * picks both the kind of place and what becomes of the rest of the traffic, so consecutive cycles
- * go through every kind.
+ * go through every kind. A cycle whose trap doesn't act is noted as stuck, with the place that it
+ * waited for, what it had queued and the last byte that the trap was asked about.
  */
 #include "harness/Scenarios.h"
 
 #include <array>
 #include <csignal>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace norvane {
 
@@ -30,7 +34,7 @@
 /// A place in the submission at which the engine is killed.
 struct Step
 {
-    const char *name;
+    const char *name; ///< in a fault's text, before "of submission n"
     Stage stage;
     int offset; ///< -1: the last byte of the stage
     Moment moment;
@@ -59,6 +63,54 @@
 // Beside the steps: at any byte of a submission, and at any byte of opening the device.
 constexpr int kinds = static_cast<int>(steps.size()) + 2;
 
+/// What becomes of the traffic that is on its way when the engine is killed.
+struct Aftermath
+{
+    const char *name;
+    Rest rest;
+};
+
+constexpr std::array<Aftermath, 3> aftermaths = {{
+    {"the rest arriving", Rest::Arrives},
+    {"the rest lost", Rest::Lost},
+    {"the rest late", Rest::Late},
+}};
+
+// Both in the order in which the enumerators are declared.
+constexpr std::array<const char *, 5> stageNames = {"outside", "command", "prompt", "part",
+                                                    "answer"};
+constexpr std::array<const char *, 5> shapeNames = {"Short", "OnePart", "TwoParts", "ThreeParts",
+                                                    "Unicode"};
+
+/// The last place that a trap was asked about. It is noted in the line's thread and read in the
+/// scenario's.
+class Sighting
+{
+public:
+    void note(const Place &place)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = place;
+    }
+    std::optional<Place> last() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<Place> m_last;
+};
+
+/// A trap, and what there is to say of it when it doesn't act.
+struct NamedTrap
+{
+    Trap trap;
+    QString where;
+    std::shared_ptr<Sighting> sighting;
+};
+
 // Both the stage and the submission must match. Offset -1 matches the last byte of the stage, -2
 // the byte that ends the reference, and any other offset matches exactly that byte.
 bool isAt(const Step &step, int submission, const Place &place)
@@ -77,17 +129,23 @@
 
 // With 15 steps, kinds is 17. Cycle 20 gives kind 3, "before the prompt", and 20 / 17 % 3 = 1
 // gives Rest::Lost. Steps whose maxDelay is 0 get no delay, so only the commit step is delayed.
-Trap trapOf(World &world, int cycle)
+NamedTrap trapOf(World &world, int cycle)
 {
     const int kind = cycle % kinds;
     const int submission = world.random(0, 3);
+    const Aftermath &aftermath =
+        aftermaths.at(static_cast<std::size_t>(cycle / kinds) % aftermaths.size());
     Trap trap;
-    trap.rest = std::array{Rest::Arrives, Rest::Lost, Rest::Late}.at(
-        static_cast<std::size_t>(cycle / kinds % 3));
+    trap.rest = aftermath.rest;
+    QString where;
     if (kind < static_cast<int>(steps.size())) {
         const Step &step = steps.at(static_cast<std::size_t>(kind));
         trap.moment = step.moment;
-        trap.delay = std::chrono::microseconds(world.random(0, step.maxDelay));
+        const int delay = world.random(0, step.maxDelay);
+        trap.delay = std::chrono::microseconds(delay);
+        where = u"%1 of submission %2"_s.arg(QString::fromLatin1(step.name)).arg(submission);
+        if (step.maxDelay > 0)
+            where += u", %1 microseconds later"_s.arg(delay);
         trap.isHere = [step, submission](const Place &place) {
             return isAt(step, submission, place);
         };
@@ -95,17 +153,28 @@
         const int max = std::max(world.line.longestSubmission(), 1);
         // Because of the &&, the mutable count only runs down at places from the chosen submission
         // on. The trap fires on the random byte counted from there.
-        trap.isHere = [submission, left = world.random(0, max)](const Place &place) mutable {
+        const int target = world.random(0, max);
+        where = u"at byte %1 counted from submission %2 on"_s.arg(target).arg(submission);
+        trap.isHere = [submission, left = target](const Place &place) mutable {
             return place.submission >= submission && left-- == 0;
         };
     } else {
         // Counts down over every place, so the trap fires at a random byte among the first
         // longestOpening + 1.
-        trap.isHere = [left = world.random(0, longestOpening)](const Place &) mutable {
+        const int target = world.random(0, longestOpening);
+        where = u"at byte %1 of the whole talk"_s.arg(target);
+        trap.isHere = [left = target](const Place &) mutable {
             return left-- == 0;
         };
     }
-    return trap;
+    where += u", "_s + QString::fromLatin1(aftermath.name);
+    // Each place is noted before the trap decides on it.
+    auto sighting = std::make_shared<Sighting>();
+    trap.isHere = [isHere = std::move(trap.isHere), sighting](const Place &place) {
+        sighting->note(place);
+        return isHere(place);
+    };
+    return {std::move(trap), where, sighting};
 }
 
 QList<Shape> someShapes(World &world)
@@ -119,20 +188,47 @@
     return shapes;
 }
 
+QString wordsOf(const QList<Shape> &queued)
+{
+    if (queued.isEmpty())
+        return u"nothing was queued, as the engine didn't come to the bus"_s;
+    QStringList names;
+    for (const Shape shape : queued)
+        names.append(QString::fromLatin1(shapeNames.at(static_cast<std::size_t>(shape))));
+    return u"queued were %1"_s.arg(names.join(u", "_s));
+}
+
+QString wordsOf(const std::optional<Place> &last)
+{
+    if (!last)
+        return u"nothing came down the line"_s;
+    if (last->stage == Stage::Outside)
+        return u"the last byte came from the %1, outside a submission"_s.arg(
+            last->from == From::Engine ? u"engine"_s : u"device"_s);
+    return u"the last byte was byte %1 of the %2 of submission %3"_s.arg(last->offset)
+        .arg(QString::fromLatin1(stageNames.at(static_cast<std::size_t>(last->stage))))
+        .arg(last->submission);
+}
+
 void runCycle(World &world, int cycle)
 {
-    Trap trap = trapOf(world, cycle);
-    trap.act = [pid = static_cast<pid_t>(world.sandbox.pid())] {
+    NamedTrap named = trapOf(world, cycle);
+    named.trap.act = [pid = static_cast<pid_t>(world.sandbox.pid())] {
         if (pid > 0) // 0, of an engine that didn't come up, would be the whole group
             ::kill(pid, SIGKILL);
     };
-    world.line.set(std::move(trap));
+    world.line.set(std::move(named.trap));
     // Messages are queued only once the sandbox's bus is there.
-    if (world.sandbox.waitForBus())
-        world.queue(someShapes(world));
-    // A trap that didn't act within trapLimit marks the cycle as stuck.
+    QList<Shape> queued;
+    if (world.sandbox.waitForBus()) {
+        queued = someShapes(world);
+        world.queue(queued);
+    }
+    // A trap that didn't act within trapLimit marks the cycle as stuck. The random choices can't be
+    // told from the cycle number, so the text has them all.
     if (!world.line.waitForAct(trapLimit))
-        world.stuck(u"the place of cycle %1"_s.arg(cycle));
+        world.stuck(u"the place of cycle %1 (%2); %3; %4"_s.arg(cycle).arg(
+            named.where, wordsOf(queued), wordsOf(named.sighting->last())));
     // Disarming first keeps the trap from acting again. The sandbox is then killed whether or not
     // the trap fired, and the line flows only after the engine is gone.
     world.line.disarm();
